The tests for the telemetry consent switch leave gaps. One test's name promises that the new answer is stored before it is published, yet it compares the store only after the save is over. The failed-save test does not notice a watcher that is told of a change. Both consent tests begin with an empty store, so an answer kept from an earlier run is not covered at container start, nor is a second attempt after a failed save. Please cover these cases, because the switch guards the user's consent and mistakes here are easily missed.

The consent test that starts with `int changes = 0` watches `telemetrySettingProvider` with a callback that only increments `changes`. After the save it checks that `changes` is at least 1. That shows that the watcher was told, but not what the store held when it was told. The order between storing and publishing, which the provider's documentation promises, is therefore not observed directly in this test.

Take a first-time user who switches consent off, and suppose that the notifier published false and wrote to the store only afterwards. When the callback runs, the store is still empty, but by the time the coroutine has finished, the store holds false and `changes` is 1. The present check on `changes` accepts that. If the callback also copies `prefs->getBool("telemetryEnabled")` into an optional, the same faulty run leaves it empty. Comparing it with `std::optional<bool>(false)` then fails. With the correct order the copy is false and the comparison passes.

I take that copy inside the callback because it is the one moment at which the order can be seen. Any check after `QTRY_VERIFY(done)` sees only the final state. The memory store makes a write visible at once, before the save completes, so this check proves that the value was written before it was published. It does not prove that the save had finished by then. That second half remains the job of the failed-save test, where publishing too early shows up in another way.

The failed-save test watches without a callback and looks at the value only once the attempt is over. A notifier that published false at first and went back to true after the exception would end on true and pass, although a screen would have shown the wrong answer for a while. I give that watch a counter and require that it has not moved when the attempt has failed. In the faulty run the counter would grow by 2, once for false and once for the way back to true, while in the correct run it stays where it was.

I record the counter right after the watch is created and compare against that number, rather than against 0. What matters is whether the failed save tells the watcher anything. Whether creating the watch may itself call back is a question for the container's own tests, and I do not want this test to depend on it. The listeners receive pointers to the previous and the next state, so the calls are most likely synchronous and the counter is complete when `done` is set.

The next gap is the answer from an earlier run. A container that starts over a store already holding false should show false from its first watch. I add a small helper, `storeConsent`, that puts the answer into the store before the container exists, under the literal key `telemetryEnabled`. The literal is deliberate: it pins the name under which an existing user's answer is kept, so renaming the constant's value by accident would be noticed. The helper does not wait for the returned task, because the store documents that a write can be read at once.

I run that case with two rows, one for a declined and one for a granted answer. The declined row is the sharper one: a build that ignored the store would give the default true, while false is expected. The granted row cannot tell the stored value from the default, but it guards against an inverted read. In both rows I also compare `writeCount()` before and after the watch, since merely showing the switch has no business writing to the preferences.

The last case is the second attempt. It starts from a stored false and switches to true while saves fail, so the value that must survive is false, not the default. A notifier that fell back to the default on failure would show true here and be caught, whereas the existing failure test, whose surviving value is true, would let it pass. After `setFailSaves(false)` the same call must succeed, and the watch must then show true.

There is a trap in that second half. `MemoryPreferencesStore` changes its value even when it reports a failed save, so after the first attempt it already holds true. Comparing the stored value after the retry would prove nothing. I compare `writeCount()` instead and require it to grow, which shows that the retry really reached the store. The retry also gets its own pair of flags, because the flags of the first attempt are already set and `QTRY_VERIFY` would return at once.

I considered extending `runSet` to report the exception's type or message, but none of these cases needs it, and its two flags already separate a failure from a timeout. Keeping it as it is leaves the existing calls untouched. The existing checks all stay, and the new ones rest on the documented behaviour of the store, the notifier and the watch, so I expect them to pass against the program as it stands.

@@ -24,6 +24,13 @@
         *failed = true;
     }
     *done = true;
+}
+
+/// Puts the answer of an earlier run into the store, before a container reads it.
+void storeConsent(MemoryPreferencesStore &prefs, bool on)
+{
+    // A write is visible to every later read at once, so there is nothing to wait for.
+    prefs.setBool(QStringLiteral("telemetryEnabled"), on);
 }
 } // namespace
 
@@ -65,10 +72,15 @@
         auto prefs = std::make_shared<MemoryPreferencesStore>();
         std::unique_ptr<ProviderContainer> c(make(prefs));
         int changes = 0;
+        // What the store held when the watcher was last told of a change.
+        std::optional<bool> storedAtChange;
         {
             // The inner scope ends this watch, which is what allows the provider to be disposed
             // below.
-            auto watch = c->watch(telemetrySettingProvider, [&] { ++changes; });
+            auto watch = c->watch(telemetrySettingProvider, [&] {
+                ++changes;
+                storedAtChange = prefs->getBool(QStringLiteral("telemetryEnabled"));
+            });
             QCOMPARE(watch.value(), true);
             bool done = false, failed = false;
             runSet(c.get(), false, &done, &failed);
@@ -77,6 +89,8 @@
             QCOMPARE(watch.value(), false);
             QCOMPARE(prefs->getBool(QStringLiteral("telemetryEnabled")), std::optional<bool>(false));
             QVERIFY(changes >= 1);
+            // Publishing first and storing afterwards would leave this empty.
+            QCOMPARE(storedAtChange, std::optional<bool>(false));
         }
         // Auto-dispose: after the screen went, the next watch reads the preference again.
         QTRY_VERIFY(!c->exists(telemetrySettingProvider));
@@ -89,13 +103,62 @@
     {
         auto prefs = std::make_shared<MemoryPreferencesStore>();
         std::unique_ptr<ProviderContainer> c(make(prefs));
-        auto watch = c->watch(telemetrySettingProvider);
+        int changes = 0;
+        auto watch = c->watch(telemetrySettingProvider, [&] { ++changes; });
+        const int before = changes;
         // Nothing was saved before, so the value that must survive is the default, true.
         prefs->setFailSaves(true);
         bool done = false, failed = false;
         runSet(c.get(), false, &done, &failed);
         QTRY_VERIFY(done);
         QVERIFY(failed);
+        // Publishing the new value and taking it back would end on true as well.
+        QCOMPARE(changes, before);
+        QCOMPARE(watch.value(), true);
+    }
+
+    void storedConsentIsShownFromTheStart_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("declined earlier") << false;
+        QTest::newRow("granted earlier") << true;
+    }
+
+    void storedConsentIsShownFromTheStart()
+    {
+        QFETCH(bool, stored);
+        auto prefs = std::make_shared<MemoryPreferencesStore>();
+        storeConsent(*prefs, stored);
+        const int writes = prefs->writeCount();
+        std::unique_ptr<ProviderContainer> c(make(prefs));
+        auto watch = c->watch(telemetrySettingProvider);
+        QCOMPARE(watch.value(), stored);
+        // Showing the answer must not write it back.
+        QCOMPARE(prefs->writeCount(), writes);
+    }
+
+    void consentCanBeSavedAfterAFailedSave()
+    {
+        auto prefs = std::make_shared<MemoryPreferencesStore>();
+        // Starts from false, so falling back to the default after the failure would show.
+        storeConsent(*prefs, false);
+        std::unique_ptr<ProviderContainer> c(make(prefs));
+        auto watch = c->watch(telemetrySettingProvider);
+        prefs->setFailSaves(true);
+        bool done = false, failed = false;
+        runSet(c.get(), true, &done, &failed);
+        QTRY_VERIFY(done);
+        QVERIFY(failed);
+        QCOMPARE(watch.value(), false);
+
+        prefs->setFailSaves(false);
+        // The store keeps the value of a failed save, so only the count shows the second write.
+        const int writes = prefs->writeCount();
+        bool retryDone = false, retryFailed = false;
+        runSet(c.get(), true, &retryDone, &retryFailed);
+        QTRY_VERIFY(retryDone);
+        QVERIFY(!retryFailed);
+        QVERIFY(prefs->writeCount() > writes);
         QCOMPARE(watch.value(), true);
     }
 
